A GenApi feature whose name contains an underscore, such as Exposure_Time, gets no property on the object built for its module. It is left out silently, so a pipeline cannot set or read it. GObject can carry such a feature if its property is spelled with hyphens, and its lookups treat both spellings alike. Please make these features available as properties that work under the document's own name, and have the property's description mention that name when the spelling differs. Features that already have a property must keep it, even where a respelled name would clash with it.

UsableName decides which features become properties. It requires a letter first, then lets letters, digits, '-' and '_' through its loop, and finally rejects any name in which find locates a '_'. The loop and the last line contradict each other. The last line wins, so an underscore anywhere in the name is enough to lose the feature. TypeOf skips it without a message, and it reaches neither the vector nor the key.

That matters because the underscore is ordinary in feature names. The object exists so that a pipeline can write something like cam::ExposureTime=5000, and its source element creates one such object per child module from the module's feature list. For Exposure_Time the same syntax fails, because the class has no such property. From the outside it looks as if the camera lacks the feature.

The comment on the rejecting line gives the reason: GObject would turn the underscore into '-'. That is true, but it is no obstacle. GObject's canonical property names use hyphens, and its property lookup retries a name containing '_' in the hyphen form. A property installed as Exposure-Time is therefore found by g_object_set and g_object_class_find_property under Exposure_Time too. The user can type the name exactly as the document has it.

What I cannot do is simply drop the last check and install the raw name. ClassInit passes G_PARAM_STATIC_STRINGS, and GObject warns when a static name is not canonical, because it cannot rewrite a string it does not own. So the respelling has to happen before the GParamSpec is created. The respelled string also has to live as long as the type, as the feature's own name does today.

This separates two things that are one string at present: the name GObject sees and the name the document's evaluator understands. I keep both in a small Property struct holding the feature, the GObject name and the blurb. The class struct then points at a vector of these instead of a vector of Feature. The alternative is to overwrite feature.name with the hyphen form, but then FeatureOf would hand out a name the document does not know, and the evaluator would refuse it.

FeatureOf keeps its signature and still returns a const Feature&, now taken from the feature member of the element at id - 1. The property functions that call it probably pass feature.name to the access callbacks, so they should need no change and should keep sending Exposure_Time with the underscore. That is worth checking in a test, because it is the link that makes the property useful rather than merely present.

UsableName becomes PropertyNameOf, which returns the GObject spelling, or an empty string when there is none. Take Exposure_Time. Under the present lines the first letter passes, the loop passes, find returns 8, and the result is false. Under the new lines the '_' at index 8 becomes '-', and the result is Exposure-Time. For 3DMode both versions stop at the first character, so it still gets no property. ExposureTime passes through both unchanged.

Respelling brings one new hazard: two features can now want the same property name. UsableName accepts '-', so a list holding both Line_Mode and Line-Mode is possible, even if unlikely. Today Line-Mode gets the property and Line_Mode does not. If the first in document order won, an earlier Line_Mode would take over a property that currently reaches Line-Mode, and a working pipeline would quietly write to another feature.

So PropertiesOf makes two passes. The first puts every name that needs no respelling into a set called taken. The second walks the list in order and admits a respelled feature only if its name can still be inserted into that set. With Line_Mode before Line-Mode, taken already holds Line-Mode, so Line_Mode is left out and Line-Mode gets id 1. If two respelled names meet, as A_B-C and A-B_C do, the earlier one takes the property.

The second pass checks taken only for respelled names. A list that repeated an exact name would therefore behave as it does now, with both entries reaching ClassInit and GObject objecting to the second. The feature list promises each feature once, so this should not arise, and I see no reason to give it new behaviour here. The first pass may also put an empty string into the set for a feature without a name, which is harmless because the second pass skips empty spellings before consulting the set.

The key that identifies a type keeps its form and still uses the document's name. For module cam with a writable float Exposure_Time, the present key is just cam, because the feature never contributes. It becomes cam|Exposure_Time:1w, the 1 being the number of Kind::Float. Using the respelled name instead would let a document with A_B share a type with one that has A-B, and the second object would then address its features by the wrong name. Lists without underscores yield the same keys as before.

Property ids follow the order of the vector, and PropertiesOf preserves document order, so ClassInit's counting from 1 and FeatureOf's subtraction still agree. A newly carried feature in the middle of a list shifts the ids of those after it. That is harmless, because ids are internal to the class and callers address properties by name. The string pointers are safe too: the vector is complete before TypeOf releases it, so no reallocation can move the strings a GParamSpec points to.

A property listing shows only Exposure-Time, which someone comparing it with the camera's manual may not recognise. For respelled properties I therefore start the blurb with the document's name: a description of "Exposure in us" becomes "Exposure_Time: Exposure in us", and an empty description becomes just Exposure_Time. Features whose name needs no respelling keep their description as the blurb. One GObject rule remains for users of the notify signal: its detail string must be the canonical name, so a handler connects to notify::Exposure-Time.

A test should build an object from a list with a writable Exposure_Time and recording callbacks, then set the property under both spellings and check that the setter receives Exposure_Time each time. It should read the property back the same way and check the blurb. A second list should hold Line_Mode before Line-Mode and show that the property reaches Line-Mode. A third should confirm that 3DMode still has no property, and that two objects built from the same underscored list share one type.

@@ -1,7 +1,8 @@
 /*
- * Builds GObject classes at run time whose properties mirror a module's GenApi features. TypeOf
- * keeps the features whose names GObject can carry. It looks up or registers one type per key of
- * module plus each feature's name, kind and writability, and hands ClassInit a heap vector that
+ * Builds GObject classes at run time whose properties mirror a module's GenApi features.
+ * PropertiesOf keeps the features whose names GObject can carry, with '-' for '_' in the property's
+ * name; the feature itself keeps the document's name. TypeOf looks up or registers one type per key
+ * of module plus each feature's name, kind and writability, and hands ClassInit a heap vector that
  * FeatureOf indexes by property id minus one. NewFeatureObject fills each instance's FeatureAccess
  * after g_object_new. SetProperty turns values into text for it, GetProperty parses its text back,
  * and Finalize deletes it.
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace LorunGst {
 
@@ -27,23 +29,36 @@
     FeatureAccess* access;
 };
 
-// The class struct carries the feature list, so a property id can be mapped back to its feature.
+// One property: the feature behind it, under the document's name, and the strings that the
+// property's GParamSpec points to.
+struct Property {
+    Feature feature;
+    std::string name; // the feature's name as GObject spells it
+    std::string blurb;
+};
+
+// The class struct carries the property list, so a property id can be mapped back to its feature.
 struct FeatureObjectClass {
     GObjectClass parent;
-    std::vector<Feature>* features; // by property id - 1; lives as long as the type, for ever
+    std::vector<Property>* properties; // by property id - 1; lives as long as the type, for ever
 };
 
-// GObject property names: a letter, then letters, digits, '-' or '_'.
-bool UsableName(const std::string& name)
+// The GObject spelling of a feature's name, or empty when it has none. A canonical property name is
+// a letter, then letters, digits or '-'. GObject's lookups read '_' as '-', so a property spelled
+// with '-' is found under the document's name too. For example, ExposureTime stays as it is,
+// Exposure_Time becomes Exposure-Time, and 3DMode has no spelling.
+std::string PropertyNameOf(const std::string& name)
 {
     if (name.empty() || !g_ascii_isalpha(name[0]))
-        return false;
-    for (char c : name)
-        if (!g_ascii_isalnum(c) && c != '-' && c != '_')
-            return false;
-    // The loop accepts '_' but this line rejects it, so only letters, digits and '-' remain. For
-    // example, ExposureTime passes, while Exposure_Time and 3DMode do not.
-    return name.find('_') == std::string::npos; // GObject would turn it into '-'
+        return "";
+    std::string spelled = name;
+    for (char& c : spelled) {
+        if (c == '_')
+            c = '-';
+        else if (!g_ascii_isalnum(c) && c != '-')
+            return "";
+    }
+    return spelled;
 }
 
 const Feature& FeatureOf(GObject* object, guint id)
@@ -51,7 +66,7 @@
     auto* klass = reinterpret_cast<FeatureObjectClass*>(G_OBJECT_GET_CLASS(object));
     // Property ids start at 1 because ClassInit counts from 1, GObject reserving 0. So id 1 is
     // element 0.
-    return (*klass->features)[id - 1];
+    return (*klass->properties)[id - 1].feature;
 }
 
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec*)
@@ -134,12 +149,13 @@
     objectClass->finalize = Finalize;
     // class_data is the vector TypeOf released. The class keeps the pointer, and the property ids
     // assigned below index into it.
-    klass->features = static_cast<std::vector<Feature>*>(data);
+    klass->properties = static_cast<std::vector<Property>*>(data);
     guint id = 0;
-    for (const Feature& feature : *klass->features) {
+    for (const Property& entry : *klass->properties) {
         ++id;
-        const char* name = feature.name.c_str();
-        const char* blurb = feature.description.c_str();
+        const Feature& feature = entry.feature;
+        const char* name = entry.name.c_str();
+        const char* blurb = entry.blurb.c_str();
         // Names and blurbs are the type's for ever: no copies needed.
         const auto flags = static_cast<GParamFlags>(G_PARAM_STATIC_STRINGS | G_PARAM_READABLE |
                                                     (feature.writable ? G_PARAM_WRITABLE : 0));
@@ -169,19 +185,43 @@
     reinterpret_cast<FeatureObject*>(instance)->access = nullptr;
 }
 
+// The features that become properties, in the order of `all`.
+std::vector<Property> PropertiesOf(const std::vector<Feature>& all)
+{
+    // Names that need no respelling are taken first, wherever they stand in the list: Line-Mode
+    // keeps its property even when Line_Mode comes before it.
+    std::set<std::string> taken;
+    for (const Feature& feature : all)
+        if (PropertyNameOf(feature.name) == feature.name)
+            taken.insert(feature.name);
+    std::vector<Property> properties;
+    for (const Feature& feature : all) {
+        const std::string name = PropertyNameOf(feature.name);
+        if (name.empty())
+            continue;
+        std::string blurb = feature.description;
+        if (name != feature.name) {
+            // Of two features respelled alike, the first gets the property.
+            if (!taken.insert(name).second)
+                continue;
+            // A listing shows the '-' spelling, so the blurb starts with the document's name.
+            blurb = blurb.empty() ? feature.name : feature.name + ": " + blurb;
+        }
+        properties.push_back(Property{feature, name, blurb});
+    }
+    return properties;
+}
+
 GType TypeOf(const std::string& module, const std::vector<Feature>& all)
 {
-    auto usable = std::make_unique<std::vector<Feature>>();
+    auto usable = std::make_unique<std::vector<Property>>(PropertiesOf(all));
     std::string key = module;
-    for (const Feature& feature : all)
-        if (UsableName(feature.name)) {
-            usable->push_back(feature);
-            // For module cam with a writable ExposureTime, the key gains "|ExposureTime:" plus the
-            // kind's number and "w". Any difference in name, kind or writability gives another key
-            // and another type.
-            key += "|" + feature.name + ":" + std::to_string(static_cast<int>(feature.kind)) +
-                   (feature.writable ? "w" : "r");
-        }
+    // For module cam with a writable ExposureTime, the key gains "|ExposureTime:" plus the kind's
+    // number and "w". Any difference in name, kind or writability gives another key and another
+    // type. The name is the document's, so A_B and A-B never share a type.
+    for (const Property& property : *usable)
+        key += "|" + property.feature.name + ":" + std::to_string(static_cast<int>(property.feature.kind)) +
+               (property.feature.writable ? "w" : "r");
     static std::mutex mutex;
     static std::map<std::string, GType> types;
     // One lock covers the lookup and the registration, so two threads with the same key get the
